Some tutorial overlay tests break down badly when the overlay itself misbehaves. If the hand never reaches the middle, the finger-lift test loops forever. If the overlay disappears during a lesson wait, the timing, finger-lift and dot-following tests go on reading it after it is destroyed. A lesson wait that times out feeds its -1 into the timing sums, and a failed assertion in the lens test leaves its screen size behind for later tests. These tests should stop with a clear failure at the point where things go wrong, with today's checks kept as strict.

These tests drive the real frame loop and watch the overlay through the raw pointer `t` that `Open` returns. That is fine as long as the lesson behaves. The trouble is in what happens when it does not, because a regression in the overlay is exactly the situation in which these tests have to give a readable answer.

The worst case is in `ALiftInTheFrameOfTheHandOverEndsTheFreshCopyToo`. After Step4 begins, a bare `while` runs `Frame()` until the hand is within one move of `_GoMiddle`, and it has no limit. With `dt` at 1/60, one move is `60 * dt`, so 1 canvas unit. Suppose a fault leaves the hand stuck 5 units from the middle: the condition is 5 - 1 = 4 > 1e-4 on every frame, and the loop never ends. The run then hangs without naming any check.

The second problem is lifetime. Predicates such as `t->meLessonTypes == Step::Step1` are evaluated after each frame, and destruction takes effect at the end of a frame. If the overlay is dismissed or replaced too early, the next evaluation reads freed memory. It may crash, or it may go on reading a stale step until the limit runs out. Neither outcome says that the overlay went away.

The third problem is the timeout value. `RunUntil` returns -1 when its limit passes, 30 seconds by default. The timing test adds the second wait straight into `now`. If the hand appears at 0.92 and Step1 never comes, `now` becomes -0.08, and `EXPECT_NEAR` compares that with `pressed`. The check fails, but it reports a strange time instead of a step that never arrived, and the test carries on into the legs.

The fourth problem is state shared between tests. The lens test sets the screen size through `engine::screen` for each case and puts 1280 by 720 back only in its last statement. `ASSERT_NE(script, nullptr)` returns from the function on failure, so that statement is skipped. A failure in the 1080 by 2340 case leaves that size in force for whatever runs next in the same process, and one fault can then look like several.

I want one way of asking whether an overlay is still there that never dereferences it. `IsIn` takes the list from `Live()` and compares pointers, so it is safe when `t` is already gone. `Live()` also leaves out objects that are pending destruction. Each wait asks this first and ends at once if the overlay has left, so the short-circuit protects the read that follows it.

Ending the wait early is not enough, because `RunUntil` then returns an ordinary positive time. The result has to be judged together with the live list. `WaitSucceeded` does this: it fails with one message when the overlay is missing and with another when `took` is negative. Returning a gtest `AssertionResult` lets callers write `ASSERT_TRUE`, so the test stops on the right line and prints the reason.

I considered holding the overlay in an engine reference instead of a raw pointer. The live list is already what these tests use to talk about overlays, and it answers the question directly, including the pending case. I also considered moving the helpers into a derived fixture, but gtest requires every test of a suite to use the same fixture class. The shared fixture probably serves other test files under the same suite name, so free functions in this file are the safer place.

In the finger-lift test the number of frames matters, because the lift has to fall in the hand-over frame. The old loop tests the distance before it runs a frame, while `RunUntil` runs a frame before it tests. If I simply swapped one for the other, a hand already within reach would move one frame too far. So I check `oneMoveAway()` first and wait only if it is false, which gives the same frame count in both situations. A hand stuck 5 units away now gives -1 after 30 seconds of game time, and the test stops with the message that the wait ran out of time.

The timing test keeps its tolerances. I hold the second wait in `grown`, assert it, and then compare `shown + grown` with `pressed`, which is the same sum as before when both waits succeed. In the leg loop the predicate returns early if the overlay is missing, before it reads the hand's position. The last leg waits for a different overlay to be live, so there `t` is only compared and never read. It needs only an assertion that `took` is not negative.

The dot-following test has the same exposure in two spots: the wait for Step3, and the twenty frames that follow it before the last dot is read again. The first goes through the same judged wait. The second gets a plain check that the overlay is still live, since no wait result exists at that point.

For the screen size, a small scope object is the natural fit, because a fatal gtest assertion is a `return` and destructors still run. `ScopedScreenSize` sets the size in its constructor and puts 1280 by 720 back in its destructor. I keep that fixed size rather than saving whatever was there before, because it is what the test leaves behind today, and later tests should not see a different value on a passing run. With the object declared inside the loop, the size is restored after each case, and the next case sets its own before any frame runs.

The new behaviour only shows when something fails, so it needs tests of its own. One test waits 0.3 seconds for Step4, which is too short because the press alone takes longer to begin, and expects a failure while the overlay is still live. It then destroys the overlay and expects the wait to end with a non-negative time that is still judged a failure. A second overlay reaches Step1 and counts as a success, and finally it is replaced by its fresh copy, which must count as a failure for the old pointer.

A second test covers the screen size: inside the scope the size is 1080 by 2340, and after it the size is 1280 by 720. The only new header is `<algorithm>`, for `std::find`. No expected value in the existing tests is loosened, and the extra `Live()` call per frame builds only a short list, which is a small cost in a test.

@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,31 @@
 using tutorialtest::TutorialWorld;
 using Step = TutorialScript::eLessonTypes;
 namespace State = TutorialGameState;
+
+// Whether `t` is one of the overlays in `live`. Compares pointers only, so `t` may already be
+// destroyed: a wait asks this each frame before it reads the overlay.
+bool IsIn(const std::vector<TutorialScript*>& live, const TutorialScript* t) {
+  return std::find(live.begin(), live.end(), t) != live.end();
+}
+
+// What a wait on the overlay `t` came to: `took` is RunUntil's answer, `live` the overlays there
+// are after it. Fails when `t` went away during the wait and when the time ran out.
+::testing::AssertionResult WaitSucceeded(double took, const std::vector<TutorialScript*>& live,
+                                         const TutorialScript* t) {
+  if (!IsIn(live, t)) return ::testing::AssertionFailure() << "the overlay went away during the wait";
+  if (took < 0) return ::testing::AssertionFailure() << "the wait ran out of time";
+  return ::testing::AssertionSuccess();
+}
+
+// A screen size for one scope. The size is shared by every test of the process, so it goes back
+// to 1280 x 720 even when a failed assertion leaves the scope early.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { engine::screen::setSize(width, height); }
+  ~ScopedScreenSize() { engine::screen::setSize(1280, 720); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 TEST_F(TutorialWorld, StartFreezesPlayHidesTheDotsAndShowsTheOpenHand) {
   TutorialScript* t = Open();
@@ -65,15 +91,16 @@
   const double slack = 2.5 * dt + 0.011;
 
   // The ring and the dragging hand appear once 0.9 s have passed.
-  double shown = RunUntil([&] { return t->_HandImg->activeSelf(); });
+  const double shown = RunUntil([&] { return !IsIn(Live(), t) || t->_HandImg->activeSelf(); });
+  ASSERT_TRUE(WaitSucceeded(shown, Live(), t));
   EXPECT_GE(shown, 0.9 - 1e-6);
   EXPECT_LE(shown, 0.9 + slack);
   EXPECT_FALSE(t->_GoHandRelease->activeSelf());
   EXPECT_TRUE(t->_HandPressImg->activeSelf());
 
-  double now = shown;
-  now += RunUntil([&] { return t->meLessonTypes == Step::Step1; });
-  EXPECT_NEAR(now, pressed, slack);
+  const double grown = RunUntil([&] { return !IsIn(Live(), t) || t->meLessonTypes == Step::Step1; });
+  ASSERT_TRUE(WaitSucceeded(grown, Live(), t));
+  EXPECT_NEAR(shown + grown, pressed, slack);
   EXPECT_GE(t->_HandPressImg->transform().localScale().x, 0.7f);
   EXPECT_TRUE(engine::approximately(t->_V3End1, lef, 1e-4f));
 
@@ -82,6 +109,7 @@
     SCOPED_TRACE(leg);
     const Step next = order[leg + 1];
     double took = RunUntil([&] {
+      if (!IsIn(Live(), t)) return true;
       // The hand never passes a way point.
       engine::Vec3 h = Local(t->_HandImg);
       if (leg == 0) {
@@ -93,9 +121,11 @@
       }
       return t->meLessonTypes == next;
     });
+    ASSERT_TRUE(WaitSucceeded(took, Live(), t));
     EXPECT_NEAR(took, legs[leg] + dt, slack);
   }
   double took = RunUntil([&] { return Live().size() == 1 && Live().front() != t; });
+  ASSERT_GE(took, 0) << "no fresh copy took over";
   EXPECT_NEAR(took, legs[3] + dt, slack);
 
   // A fresh copy starts the lesson again from its own beginning; the old one is gone.
@@ -207,16 +237,51 @@
   EXPECT_TRUE(rec.perks.empty());
 }
 
+TEST_F(TutorialWorld, AWaitFailsWhenTheTimeRunsOutOrTheOverlayGoes) {
+  TutorialScript* t = Open();
+  ASSERT_TRUE(t);
+  auto lastStep = [&] { return !IsIn(Live(), t) || t->meLessonTypes == Step::Step4; };
+  // Too short for any step: the overlay is still there, but the wait came to nothing.
+  double took = RunUntil(lastStep, 0.3);
+  EXPECT_LT(took, 0);
+  EXPECT_TRUE(IsIn(Live(), t));
+  EXPECT_FALSE(WaitSucceeded(took, Live(), t));
+  // Destroyed: the wait ends without reading the overlay, and is no success either.
+  world.destroy(&t->gameObject());
+  took = RunUntil(lastStep);
+  EXPECT_GE(took, 0);
+  EXPECT_FALSE(WaitSucceeded(took, Live(), t));
+  // A step that comes in time on a live overlay is one.
+  TutorialScript* second = Open();
+  ASSERT_TRUE(second);
+  took = RunUntil([&] { return !IsIn(Live(), second) || second->meLessonTypes == Step::Step1; });
+  ASSERT_TRUE(WaitSucceeded(took, Live(), second));
+  // The fresh copy at the end of the pass does not pass for the overlay it replaced.
+  took = RunUntil([&] { return !IsIn(Live(), second); });
+  EXPECT_GE(took, 0);
+  EXPECT_EQ(rec.pagesMade, 1);
+  EXPECT_TRUE(Only());
+  EXPECT_FALSE(WaitSucceeded(took, Live(), second));
+}
+
 TEST_F(TutorialWorld, ALiftInTheFrameOfTheHandOverEndsTheFreshCopyToo) {
   TutorialScript* t = Open();
   ASSERT_TRUE(t);
-  ASSERT_GE(RunUntil([&] { return t->meLessonTypes == Step::Step4; }), 0);
+  double took = RunUntil([&] { return !IsIn(Live(), t) || t->meLessonTypes == Step::Step4; });
+  ASSERT_TRUE(WaitSucceeded(took, Live(), t));
   world.input().pushPointerDown({360, 300});
   Frame();
+  ASSERT_TRUE(IsIn(Live(), t)) << "the press alone ended the overlay";
   // Hold until the frame in which the hand reaches the middle, then lift in that frame.
   const engine::Vec3 middle = Local(t->_GoMiddle);
-  while (glm::length(Local(t->_HandImg) - middle) - 60 * dt > 1e-4f) Frame();
+  auto oneMoveAway = [&] { return glm::length(Local(t->_HandImg) - middle) - 60 * dt <= 1e-4f; };
+  // RunUntil runs a frame before it asks, so a hand already that near must not wait.
+  if (!oneMoveAway()) {
+    took = RunUntil([&] { return !IsIn(Live(), t) || oneMoveAway(); });
+    ASSERT_TRUE(WaitSucceeded(took, Live(), t));
+  }
   Frame();  // the last move lands on the middle
+  ASSERT_TRUE(IsIn(Live(), t)) << "handed over before the lift";
   ASSERT_EQ(t->meLessonTypes, Step::Step4);
   world.input().pushPointerUp({360, 300});
   Frame();
@@ -276,9 +341,11 @@
 TEST_F(TutorialWorld, DotsFollowTheHandWhileItDrags) {
   TutorialScript* t = Open();
   ASSERT_TRUE(t);
-  ASSERT_GE(RunUntil([&] { return t->meLessonTypes == Step::Step3; }), 0);
+  const double took = RunUntil([&] { return !IsIn(Live(), t) || t->meLessonTypes == Step::Step3; });
+  ASSERT_TRUE(WaitSucceeded(took, Live(), t));
   const engine::Vec3 before = Local(t->_PathImg.back());
   Frames(20);
+  ASSERT_TRUE(IsIn(Live(), t)) << "the overlay went away while the hand was rising";
   const engine::Vec3 after = Local(t->_PathImg.back());
   // Raising the hand lengthens and lifts the curve.
   EXPECT_GT(after.x, before.x + 1);
@@ -319,7 +386,7 @@
                {1080, 2340, std::tan(engine::kPi / 6) / (std::tan(22 * engine::kDeg2Rad) * 2340.0f / 1080.0f)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    engine::screen::setSize(c.width, c.height);
+    ScopedScreenSize screenSize(c.width, c.height);
     world.input().setScreenSize(c.width, c.height);
     TutorialScript* script = Open();
     ASSERT_NE(script, nullptr);
@@ -337,7 +404,16 @@
     for (TutorialScript* s : Live()) world.destroy(&s->gameObject());
     Frame();
   }
-  engine::screen::setSize(1280, 720);
+}
+
+TEST_F(TutorialWorld, TheScreenSizeIsPutBackWhenItsScopeIsLeft) {
+  {
+    ScopedScreenSize screenSize(1080, 2340);
+    EXPECT_EQ(engine::screen::width(), 1080);
+    EXPECT_EQ(engine::screen::height(), 2340);
+  }
+  EXPECT_EQ(engine::screen::width(), 1280);
+  EXPECT_EQ(engine::screen::height(), 720);
 }
 
 TEST(TutorialTemplate, ErrorsNameTheFileAndTheField) {
